The trie fuzz target claims to read an accepted image every way, but its text steps fall short. UTF-16 is stepped forward only, UTF-8 is skipped for 32-bit values, and the text is the same few fixed characters for every input.

Both encodings should be stepped in both directions at both widths. Any input bytes that follow the image should be used as extra text, so that the fuzzer can vary it. The run should stop when a forward UTF-16 step disagrees with a code point lookup, or when the two UTF-16 directions disagree with each other. The fixed samples must still be read.

The text part of readEverything is narrower than the comment at the top of the file suggests. For UTF-16 there is one loop, which goes forward over text16 with UTRIE2_U16_NEXT32 or UTRIE2_U16_NEXT16, depending on whether data32 is null. UTRIE2_U16_PREV16 and UTRIE2_U16_PREV32 are not used in that section. For UTF-8 both directions exist, but the whole section sits under a test that data32 is null. A 32-bit trie therefore passes it without reading a single byte of text8.

The second weakness is that the text is constant. text16 and text8 are static arrays, so the fuzzer can change the trie but not what is stepped over. That matters because the stepping macros have their own boundary cases. text16 starts with 0x41 and ends with 0xffff, so a trail surrogate at the very start would not occur even if a backward loop were there. The UTF-8 samples are sensible choices, but they are only a handful of sequences.

The natural source of variable text is the input itself. utrie2_openFromSerialized takes the full size and reports actualLength separately, and a comment in the fuzz function already calls that the size of the image itself. An input longer than its image is probably accepted, which leaves a tail that is currently not used as text. The fuzzer can mutate that tail without damaging the header or the arrays in front of it. Using the whole input as text would be possible too, but then every change to the text would also be a change to the trie.

I want the tail placed before the fixed samples in a single buffer per encoding. Both samples begin with 0x41, which is a complete character in either encoding, so an unfinished sequence at the end of the tail cannot absorb the first sample. The samples also keep their place at the end of the buffer, so the last UTF-8 case is still cut off by the limit. With an empty tail the text is exactly the samples. The alternative, walking the samples and the tail separately, needs either helper functions or a second set of loops for little gain.

The buffers should be allocated at their exact size and filled with memcpy. Appending to a vector can leave spare capacity behind the last element, and a read just past the limit could then go unnoticed under an address sanitizer. The copy also solves alignment for UTF-16, since the tail is a byte pointer and should not be read as UChar directly. An odd last byte is left out of the UTF-16 buffer by the division by 2, but it still appears in the UTF-8 buffer.

UTF-16 allows a real check rather than mere reading. The forward macro computes its data index from the same parts as UTRIE2_GET16 and UTRIE2_GET32: lead surrogates that stand alone use the code point entries, trail surrogates use the plain ones, and supplementary code points are compared with highStart. So the stepped value must equal the looked-up value for any trie content, and a mismatch is a bug worth an abort. I compare with the macros and not with utrie2_get32, because their index arithmetic is what I can match directly against the step.

The two directions can be checked against each other as well. A trail surrogate pairs with the unit before it exactly when that unit is a lead, so UTF-16 divides into the same code points from either end. I keep one unsigned balance: the forward loop adds each value and code point, and the backward loop subtracts them. It must end at 0. Including the code point matters, because a trie whose values are all 0 would otherwise balance however the steps went. Unsigned wraparound is harmless here.

For UTF-8 I do not want a comparable check. Those macros hand back no code point, and an ill-formed stretch may be divided into a different number of errors from the two ends, so equal sums are not something I can rely on. The loops simply add to sum as they do now. What changes is that the width is chosen inside each loop, so UTRIE2_U8_NEXT32 and UTRIE2_U8_PREV32 run for 32-bit values.

Take a little-endian platform and an accepted image followed by the two bytes 0x00 and 0xdc. Under the present lines they have no effect on the text: the UTF-16 loop starts at 0x41 as always. Under the new lines they become the unit 0xdc00 at index 0 of units. Going forward it is read as a lone trail. Going backward it is the last unit reached, where src equals start, so the macro does not look for a lead in front of it. Both steps give c as 0xdc00 and the same value, and the balance stays at 0.

For the width, take the bytes 0xc3 0xa9 from text8. With 16-bit values they are stepped over in both directions today, while with 32-bit values they are not read. Afterwards the 32-bit forward step takes the two-byte branch, reads the index entry for lead 0xc3, adds 0x29 and fetches the result from data32. That is the lookup I most want the fuzzer to reach.

Some supporting changes follow. readEverything needs the tail and its length, abort needs cstdlib, and the comments on the file and on the fuzz function should mention the new text. The subtraction of actualLength from size assumes that the opener does not report more bytes than it was given, which probably holds but is worth confirming. The run time grows with the tail, but the size limit of 0x80000 bounds it. Useful seeds would be an image of each width with no tail, with an odd tail, and with a tail that starts with a trail surrogate.

@@ -1,6 +1,8 @@
 // Fuzzes opening a serialized UTrie2 image of either width and reading it
-// every way: code point and lead-unit lookups, UTF-16 and UTF-8 steps,
+// every way: code point and lead-unit lookups, UTF-16 and UTF-8 steps in both
+// directions over fixed samples and over the input bytes after the image,
 // enumeration, serialization and swapping.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +18,8 @@
     return true;
 }
 
-void readEverything(const UTrie2 *trie) {
+// The tail is arbitrary bytes that are stepped over as text, in front of the fixed samples.
+void readEverything(const UTrie2 *trie, const uint8_t *tail, size_t tailLength) {
     uint32_t sum = 0;
     // A step of 7 shares no factor with power-of-two block sizes, so the lookups fall on varying
     // offsets within blocks.
@@ -30,30 +33,61 @@
     // Two surrogate pairs (U+10000 and U+10FFFF), then a lead followed by a non-trail and a lone
     // trail, so that the unpaired paths run too.
     static const UChar text16[] = {0x41, 0xd800, 0xdc00, 0xdbff, 0xdfff, 0xd800, 0x20ac, 0xdc00, 0xffff};
-    for (const UChar *p = text16, *limit = text16 + 9; p < limit;) {
+    // Sized exactly, so that a read past either end leaves the allocation.
+    std::vector<UChar> units(tailLength / 2 + 9);
+    memcpy(units.data(), tail, tailLength / 2 * 2);
+    memcpy(units.data() + tailLength / 2, text16, sizeof(text16));
+    const UChar *start16 = units.data(), *limit16 = start16 + units.size();
+    // UTF-16 divides into the same code points from either end, so what the forward steps add the
+    // backward steps must take away again. Adding c keeps this useful when all values are 0.
+    uint32_t balance = 0;
+    for (const UChar *p = start16; p < limit16;) {
         UChar32 c;
         uint32_t v;
         if (trie->data32 != nullptr) {
-            UTRIE2_U16_NEXT32(trie, p, limit, c, v);
+            UTRIE2_U16_NEXT32(trie, p, limit16, c, v);
         } else {
-            UTRIE2_U16_NEXT16(trie, p, limit, c, v);
+            UTRIE2_U16_NEXT16(trie, p, limit16, c, v);
+        }
+        if (v != (trie->data32 != nullptr ? UTRIE2_GET32(trie, c) : UTRIE2_GET16(trie, c))) abort();
+        balance += v + (uint32_t)c;
+    }
+    for (const UChar *p = limit16; p > start16;) {
+        UChar32 c;
+        uint32_t v;
+        if (trie->data32 != nullptr) {
+            UTRIE2_U16_PREV32(trie, start16, p, c, v);
+        } else {
+            UTRIE2_U16_PREV16(trie, start16, p, c, v);
+        }
+        balance -= v + (uint32_t)c;
+    }
+    if (balance != 0) abort();
+    // Well-formed sequences of one to four bytes, then ill-formed ones: an encoded surrogate, an
+    // overlong NUL and a truncated sequence above U+10FFFF.
+    static const uint8_t text8[] = {0x41, 0xc3, 0xa9, 0xe2, 0x82, 0xac, 0xf0, 0x9f, 0x98, 0x80, 0xed, 0xa0, 0x80, 0xc0, 0x80, 0xf4, 0x90, 0x80};
+    std::vector<uint8_t> bytes(tailLength + sizeof(text8));
+    memcpy(bytes.data(), tail, tailLength);
+    memcpy(bytes.data() + tailLength, text8, sizeof(text8));
+    const uint8_t *start8 = bytes.data(), *limit8 = start8 + bytes.size();
+    // Ill-formed text may divide differently from the two ends, so the directions are not compared.
+    for (const uint8_t *p = start8; p < limit8;) {
+        uint32_t v;
+        if (trie->data32 != nullptr) {
+            UTRIE2_U8_NEXT32(trie, p, limit8, v);
+        } else {
+            UTRIE2_U8_NEXT16(trie, p, limit8, v);
         }
         sum += v;
     }
-    // Well-formed sequences of one to four bytes, then ill-formed ones: an encoded surrogate, an
-    // overlong NUL and a truncated sequence above U+10FFFF.
-    static const uint8_t text8[] = {0x41, 0xc3, 0xa9, 0xe2, 0x82, 0xac, 0xf0, 0x9f, 0x98, 0x80, 0xed, 0xa0, 0x80, 0xc0, 0x80, 0xf4, 0x90, 0x80};
-    if (trie->data32 == nullptr) {
-        for (const uint8_t *p = text8, *limit = text8 + sizeof(text8); p < limit;) {
-            uint16_t v;
-            UTRIE2_U8_NEXT16(trie, p, limit, v);
-            sum += v;
+    for (const uint8_t *p = limit8; p > start8;) {
+        uint32_t v;
+        if (trie->data32 != nullptr) {
+            UTRIE2_U8_PREV32(trie, start8, p, v);
+        } else {
+            UTRIE2_U8_PREV16(trie, start8, p, v);
         }
-        for (const uint8_t *p = text8 + sizeof(text8); p > text8;) {
-            uint16_t v;
-            UTRIE2_U8_PREV16(trie, text8, p, v);
-            sum += v;
-        }
+        sum += v;
     }
     int32_t ranges = 0;
     utrie2_enum(trie, nullptr, countRange, &ranges);
@@ -65,7 +99,7 @@
 }  // namespace
 
 // Opens the same bytes at both widths; a width that is rejected is skipped, and an accepted trie
-// is read, serialized, cloned and closed.
+// is read, serialized, cloned and closed. Bytes after the image serve as text for the reading.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 0x80000) return 0;
     std::vector<uint32_t> aligned((size + 3) / 4);
@@ -75,7 +109,8 @@
         int32_t actualLength = 0;
         UTrie2 *trie = utrie2_openFromSerialized(bits, aligned.data(), (int32_t)size, &actualLength, &errorCode);
         if (U_FAILURE(errorCode)) continue;
-        readEverything(trie);
+        // The fuzzer can vary the bytes from actualLength on without touching the image.
+        readEverything(trie, data + actualLength, size - (size_t)actualLength);
         // actualLength is the size of the image itself, rounded up here to whole words: 18 bytes
         // take 5.
         std::vector<uint32_t> copy((actualLength + 3) / 4);
